The keypad tests decode every TERM as if it ran on a Linux virtual console. A terminal emulator that wrongly announces TERM=linux is therefore untested for the keys it delivers. Cover its keypad digits, point and F2, so that a regression to console readings is caught.

The loop over the KeypadCase table builds its profile with terminalProfile(c.term, {}, virtualConsole), so the place is the same for each case. For a TERM of the linux family, the place decides the result. The header of terminalProfile says that such a TERM off a virtual console is a terminal emulator and is read as the xterm family. A KeypadCase holds no place, so the table cannot express that situation, and no case in it checks the keys such an emulator delivers.

I want the place to be part of the case, with virtualConsole as its default. The existing cases then keep their profile and their expectations without being touched. A separate test with its own loop would also work, but it would repeat the same decoding and comparison for a difference of one argument. The member goes last in the struct, because the cases are initialised by position.

Take "linux" with the bytes "\x1bOn". Under the present loop the profile is the console's, so the meaning depends on the Num Lock LED, and the case with numLockLedOn expects 0x002E. With the place set to elsewhere, the same bytes must give 0x002E without any look at the LED, so I pass numLockNotAsked, as the rxvt case does. The bytes "\x1bOQ" show the other half of the difference. KeyDecoder documents them as a keypad key on the Linux console and as F2 otherwise, so the emulator case expects key::f2.

The keypad 5 deserves its own case: it is no key with Num Lock off, but it must type 0x0035 here. I also include linux-16color, because the rule covers the family and not just the bare name, and a mixed input in which the plain 8, the keypad 8 and the up arrow follow one another. The same TERM can now appear with two places, so the failure message has to say when a case is off the virtual console. Otherwise a failing "linux" case would be ambiguous.

@@ -236,6 +236,7 @@
     bool (*numLockOn)();
     const char* bytes;
     std::vector<KeyCode> expected;
+    TerminalPlace place = virtualConsole;  // tells the Linux console from an emulator with its TERM
 };
 
 TEST(KeypadDigitsTest, DigitsOnXtermNavigationOnRxvtAndByTheLedOnTheLinuxConsole) {
@@ -271,11 +272,23 @@
         // Other keys stay as they are.
         {"rxvt-unicode-256color", numLockNotAsked, "8\x1bOA\x1bOk", {0x0038, key::up, 0x002B}},
         {"linux", numLockLedOff, "8\x1bOS\x1b[A", {0x0038, key::keypadMinus, key::up}},
+        // TERM=linux in a terminal emulator: digits as on xterm, whatever the LED says.
+        {"linux", numLockNotAsked, "\x1bOp", {0x0030}, elsewhere},
+        {"linux", numLockNotAsked, "\x1bOu", {0x0035}, elsewhere},
+        {"linux", numLockNotAsked, "\x1bOx", {0x0038}, elsewhere},
+        {"linux", numLockNotAsked, "\x1bOy", {0x0039}, elsewhere},
+        {"linux", numLockNotAsked, "\x1bOn", {0x002E}, elsewhere},
+        {"linux-16color", numLockNotAsked, "\x1bOp", {0x0030}, elsewhere},
+        {"linux-16color", numLockNotAsked, "\x1bOn", {0x002E}, elsewhere},
+        {"linux", numLockNotAsked, "8\x1bOx\x1b[A", {0x0038, 0x0038, key::up}, elsewhere},
+        // ESC O Q is a keypad key on the Linux console only.
+        {"linux", numLockNotAsked, "\x1bOQ", {key::f2}, elsewhere},
     };
     for (const KeypadCase& c : cases) {
-        TerminalProfile profile = terminalProfile(c.term, {}, virtualConsole);
+        TerminalProfile profile = terminalProfile(c.term, {}, c.place);
         EXPECT_EQ(settledKeys(profile, c.bytes, c.numLockOn), c.expected)
-            << c.term << (c.numLockOn == numLockLedOff ? " Num Lock off " : " ")
+            << c.term << (c.place.virtualConsole ? "" : " off the virtual console")
+            << (c.numLockOn == numLockLedOff ? " Num Lock off " : " ")
             << testing::PrintToString(std::string(c.bytes));
     }
 }
